RenderBench reports fps, which is a mean over the whole run. Two frames that stall for hundreds of milliseconds among fast ones can read the same as a steady run, although a player would notice the stalls at once. Nor does the report show how much of a frame goes on waiting for the GPU in glFinish. Please have the mission scene benchmark also report the median, 99th percentile and slowest frame time in milliseconds, and the median and 99th percentile of the glFinish wait. The existing counters and the benchmark's name should stay as they are.

The timed loop calls `Engine::Instance().Frame` and then `glFinish`, and keeps nothing about any single iteration. After the loop, the rate is the iteration count divided by the elapsed time, so what comes out is a mean. The header comment says that fps is what the device delivers, which is true on average, but an average cannot show how evenly the frames arrive.

An example with 120 frames in 2 seconds shows the gap. If every frame takes about 16.7 ms, fps is 60. If 118 frames take 10 ms and two take 410 ms, the total is 1180 + 820 = 2000 ms, and fps is 60 again. With the present loop the two runs read the same. With the new counters the first run gives about 16.7 for the median, the 99th percentile and the maximum, while the second gives `frame_p50_ms` 10, `frame_p99_ms` 410 and `frame_max_ms` 410.

The maximum earns its place beside the 99th percentile. With 119 frames of 10 ms and one of 810 ms, fps is still 60 and the 99th percentile is 10, because the rank for 120 samples is 119. Only `frame_max_ms` shows the 810 ms stall. On the other hand, the maximum alone would let one disturbance from the operating system look like a regular problem, so I want both figures.

The second gap is where the frame time goes. The benchmark's CPU time is the main thread's own, and real time includes the GPU wait, but the difference between them is only a rough hint, since a driver may spin rather than sleep while it waits. Reading the clock between `Frame` and `glFinish` measures that wait directly. It is still only the time inside `glFinish`: if the driver blocks earlier, during `Frame`, that time counts toward the frame but not toward the wait. I say this in the header comment so that nobody takes the figure for total GPU time.

I considered leaving the split to the library by using `PauseTiming` and `ResumeTiming`, or manual timing. Both would change what the existing real time and fps mean, and the pause calls have a cost of their own in every iteration. Three reads of a steady clock per frame leave the library's measurement in place and cost very little against a frame that draws a whole scene. GPU timer queries would describe the device's work better, but they need query objects and result handling, which is too much machinery for the question asked here.

The samples need storage, and a vector that grows inside the loop would put its reallocations into the measured time. `state.max_iterations` is known before the loop starts, so I reserve that many entries up front. The two `Add` calls come after the last clock read, so their cost stays out of the samples. They do fall inside the library's timed region, where two conversions and two stores into reserved memory are negligible.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. That always returns a frame that really happened and avoids rounding surprises from a fraction such as 0.99. For 200 samples and 99 percent the rank is 198; for a single sample every percentile gives rank 1. Below 100 samples the 99th percentile is the slowest sample, since 40 samples give rank 40. That is honest for a short run, and the comment on `Percentile` points it out. The function needs at least one sample, and the library runs the loop body at least once whenever the loop is reached.

`std::nth_element` finds the wanted rank without a full sort. It reorders the vector, but the order of the frames carries no meaning once the loop is over, and a later call works on any order. The work happens after the loop, so it does not touch the timings. I name the clock alias `SteadyClock` because `sky` already has a `Clock` in its core headers, and a second one in the anonymous namespace would hide it.

The warm-up frame stays before the loop, so the first use of glyphs and meshes does not turn up as the slowest frame. Each call of the benchmark function creates its own samples, so the short calls the library makes while it settles on an iteration count do not mix with the final one. The names and values of the `draws`, `parts`, `particles` and `glyphs` counters are untouched, so a script that reads them keeps working, and the new ones simply join them.

There is no fixed figure to assert, because the times depend on the machine. What can be checked is the ordering: the median is at most the 99th percentile, which is at most the maximum, and each wait percentile is at most the matching frame percentile, since every wait lies inside its own frame. If `Percentile` ever moves somewhere a unit test can reach, sizes 1, 40, 120 and 200 with known values would pin down the rank.

@@ -1,8 +1,15 @@
 // A mission-sized frame through the scene components: 400 mesh parts, 300 particles,
 // 4 ropes and 40 screen texts at 1280x720. Real time includes waiting for the GPU
 // (glFinish), so fps is what the device delivers; CPU time is the main thread's own.
+// fps is a mean and hides stalls, so the frame_ counters give the median, the 99th percentile
+// and the slowest frame. The wait_ counters give the part of a frame spent inside glFinish; time
+// the driver blocks earlier, while the frame is being drawn, is not in them.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/fmt/fmt.h>
@@ -100,6 +107,33 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One length per timed frame, in milliseconds, so that a run can report its slow frames and not
+// just its mean.
+class FrameSamples {
+public:
+    // The room is made up front: a vector growing inside the loop would be timed with the frames.
+    explicit FrameSamples(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    void Add(SteadyClock::duration length) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(length).count());
+    }
+
+    // The nearest-rank percentile, percent from 1 to 100: always a length that was measured.
+    // Of 200 samples, 99 picks the 198th shortest; below 100 samples it picks the longest.
+    // Needs at least one sample, and leaves the samples in another order.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        const auto nth = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(milliseconds_.begin(), nth, milliseconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 void BM_RenderMissionScene(benchmark::State& state) {
     WindowOptions o;
     o.width = 1280;
@@ -120,9 +154,17 @@
     Engine::Instance().AddSystem(&system);
     Engine::Instance().Frame(1.0f / 60.0f);  // first use: glyphs, meshes
     glFinish();
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameSamples frameTimes(frames);
+    FrameSamples waitTimes(frames);
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         Engine::Instance().Frame(1.0f / 60.0f);
+        const auto submitted = SteadyClock::now();
         glFinish();
+        const auto finished = SteadyClock::now();
+        frameTimes.Add(finished - start);
+        waitTimes.Add(finished - submitted);
     }
     const auto& s = renderer.stats();
     // kIsRate divides the iteration count by the elapsed time, which UseRealTime makes wall time:
@@ -133,6 +175,13 @@
     state.counters["parts"] = s.meshInstances;
     state.counters["particles"] = s.particles;
     state.counters["glyphs"] = s.glyphs;
+    // The wait is part of the frame, so each wait_ value is at most the frame_ value of the same
+    // percentile. The two may come from different frames and should not be subtracted.
+    state.counters["frame_p50_ms"] = frameTimes.Percentile(50);
+    state.counters["frame_p99_ms"] = frameTimes.Percentile(99);
+    state.counters["frame_max_ms"] = frameTimes.Percentile(100);
+    state.counters["wait_p50_ms"] = waitTimes.Percentile(50);
+    state.counters["wait_p99_ms"] = waitTimes.Percentile(99);
     state.SetLabel(renderer.gpuName());
     // The engine was given a pointer to a local, so the system must be taken out before this
     // function returns and destroys it.
